The headless conversion test accepts any end of the `soffice` process. A crash or an error exit code goes unnoticed if the text file exists, and a timeout or failed start fails without a reason. The test should fail unless the converter exits normally with code 0, and the failure should give the reason and the converter's error output, so a broken run isn't mistaken for bad RTF.

The conversion test starts `soffice` and then asserts only `soffice.waitForFinished(180000)`. That function returns true as soon as the process has ended, however it ended. `QProcess` reports a crash through `exitStatus()` and an error code through `exitCode()`, and the test reads neither before it opens the text file. When `waitForFinished` does return false, because of a timeout or a failed start, the assertion prints no reason, although `errorString()` holds one.

Suppose `soffice` writes the output file and is then killed by a signal. Today the assertion passes, the file opens, and its content is taken as a valid conversion. If the content is complete, the crash is never seen. If it is cut short, the later comparison probably blames the RTF. With the stricter check, the test stops at the process with the message "crashed", followed by whatever was on standard error. Likewise, a process that writes "broken" to standard error and exits with code 3 is accepted by `waitForFinished` today, while the new check fails with "exit code 3" and then "broken".

I put the decision into a small function, `endsCleanly`, that returns a `testing::AssertionResult`. Three separate assertions on the wait, the exit status and the exit code would also work, but each would need its own copy of the error output. The order of the questions matters: `exitCode()` only means something after a normal exit, so the wait comes first, then the status, then the code. On a timeout or a failed start the function uses `errorString()`, which already distinguishes the two. The limit of 180000 milliseconds stays as it is.

An exit code of 0 does not prove that the converter produced anything; a converter may reject its input and still exit normally. The existing check that the text file opens therefore stays, together with its error output. A successful `endsCleanly` does not read standard error, so that later message still has its content. The one deliberate consequence is that a converter which crashes or returns an error code after writing correct text now fails the test, whereas today it passes. I think that is right, because output from a broken run is not evidence about the RTF.

The new check should be pinned down without depending on an office suite that crashes on demand. A shell can produce the relevant endings cheaply: `exit 0` must succeed with an empty message, an exit with code 3 must report both the code and the error text, and a shell that kills itself with signal 9 must count as crashed. I compare the complete messages, so losing either the reason or the error output is caught. Where no `sh` is found, this case is skipped, as not every machine has one. I leave the timeout out of these cases, since covering it means making the test wait on purpose.

@@ -51,7 +51,44 @@
     return seen;
 }
 
+// Waits for process to end and succeeds only if it exits normally with code 0. On failure the
+// message holds the reason, then what the process wrote to standard error.
+testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs) {
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reason.toStdString() << "\n" << process.readAllStandardError().toStdString();
+}
+
 } // namespace
+
+TEST(ProcessEnd, CrashesAndErrorCodesAreFailures) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+
+    struct Row {
+        const char* script;
+        const char* message; // empty when the process ends cleanly
+    };
+    const Row rows[] = {{"exit 0", ""},
+                        {"echo broken >&2; exit 3", "exit code 3\nbroken\n"},
+                        {"kill -9 $$", "crashed\n"}};
+    for (const Row& row : rows) {
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), QString::fromLatin1(row.script)});
+        const auto ended = endsCleanly(process, 10000);
+        EXPECT_EQ(static_cast<bool>(ended), *row.message == '\0') << row.script;
+        EXPECT_STREQ(ended.message(), row.message) << row.script;
+    }
+}
 
 TEST(SheetRtf, ParagraphsReadBackExactlyByUnicodeAndByCodePageReaders) {
     struct Row {
@@ -164,7 +201,8 @@
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                    dir.path(), rtf.fileName()});
-    ASSERT_TRUE(soffice.waitForFinished(180000));
+    ASSERT_TRUE(endsCleanly(soffice, 180000));
+    // Exit code 0 does not prove that the text was written, so opening it is checked as well.
     QFile text(dir.filePath(QStringLiteral("sheet.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << soffice.readAllStandardError().toStdString();
     QString converted = QString::fromUtf8(text.readAll());
